A numbered CAN 2.0 reply (class 13) ends once as many frames have arrived as its total announces. CAN can deliver the same frame twice after an acknowledge error, and today the second copy counts as a frame of its own. The reply then ends one frame early, with one stretch of data doubled and another missing, yet it passes as complete.

An identical second copy of a numbered frame should be left out of the reply and not counted, so the receive keeps waiting for the missing frame. If that frame never comes, the reply should end as incomplete.

`Can20Run` collects a CAN 2.0 reply that spans several frames. Its `take` method handles two kinds of joining. A `Joining::MultiRead` reply runs until a frame carries the last bit in its second byte. A `Joining::Numbered` reply carries its frame count in the high nibble of each first byte and the frame's own index in the low nibble, and it runs until enough frames have come.

The weakness is in how the numbered branch counts. After the check for a zero `total` or `index`, it appends the frame to `joined`, increments `taken`, and returns the finished reply as soon as `taken` is no longer below `total`. The `index` is only passed to the log record. Nothing asks whether this frame has been joined already.

That matters because a repeated frame is a normal event on CAN. The engine's own header explains that CAN retransmits a frame after an acknowledge error, and the send side already drops leftover copies before a request goes out. A copy that arrives in the middle of a reply gets no such treatment: it takes the place of a frame that is still on its way.

Take a reply of three frames: 0x31 0x0A, then 0x32 0x0B, then 0x33 0x0C. Suppose the first one is delivered twice. With the present code the third read brings `taken` to 3, which is not below `total`, so the reply is complete with the bytes 31 0A 31 0A 32 0B. The frame 0x33 0x0C is never read by this call, and the record for a finished numbered reply is written as if all were well.

With the change, the second 0x31 0x0A is recognised and `take_numbered` returns `std::nullopt` without touching the joined bytes. The next read brings the count to 2 and the one after it to 3. The reply is then 31 0A 32 0B 33 0C, which is what the same reply gives without a repeat.

I define a copy as a frame whose bytes are all equal to those of a frame already joined. Comparing the index alone would be shorter, since a bit mask would do, but it would also discard a frame with the same index and different data. For 0x31 0x0A followed by 0x31 0x0D the engine has no ground to decide which one is right, so both stay in the reply and both count, as they do now. Conversely, two different positions of one reply can never be equal byte for byte, because the index is part of the first byte. So the comparison cannot drop a frame that belongs to the reply.

To compare, the run has to know where each joined frame begins and ends, and the flat `joined` vector loses that. I therefore put the bytes into a small class, `JoinedReply`, which also stores the end offset of every frame. The number of frames is then the number of offsets, so the separate `taken` counter goes away and cannot drift from the bytes. Keeping a vector of whole frames would work too, but it would have to be flattened at the end, whereas this layout hands over its bytes by move.

The order of the joined bytes stays the order of arrival. Sorting by index is tempting once the frames are told apart, but it would change what callers receive for frames that arrive out of order. Each frame's first byte stays in the reply, so a reader of the data can still place the pieces by index. That is a separate question from counting a copy twice.

I leave the multi-read kind as it is. Its end is decided by the last bit and not by a count, so a repeated frame cannot finish the reply early. The comparison would also be less certain there: a one-byte frame is joined without any length byte, and two such frames may be equal without one being a copy of the other. Only its bookkeeping moves to `JoinedReply`, and its log arguments keep their meaning and order.

Because the two kinds now treat a frame differently, I split `take` into `take_multiread` and `take_numbered`. `take` keeps the two early cases, no joining and an empty frame, where the frame itself is the answer. In the numbered method the check for a zero `total` or `index` stays ahead of the copy check, so a frame without valid numbering is still returned as the reply.

A dropped copy costs a read, and I do not give the receive an extra one for it. `limit` comes from `can20_attempt_limit`, and the header describes it as the attempt limit of a CAN 2.0 receive. Going past it would break that description and would let a device that keeps repeating a frame lengthen the wait. If the attempts run out while a frame is missing, `can20_receive` takes its existing path for an unfinished reply: it writes the `can20_incomplete` warning and returns what was joined. That is more honest than today's result, because the log then says that the reply is short.

The count in that warning now comes from `run.joined.frames()`, so it names the frames kept and leaves copies out. Copies get no record of their own. The log texts belong to the back end's `CanReceiveProfile`, which has no text for this case, and `stale_dropped` is about frames dropped before a request. The comparison costs little: it runs only for numbered frames, whose total fits in four bits, so at most 14 short frames are held whenever a new one is checked.

The SocketCAN, ZQWL and USB back ends all receive through `can20_receive`, so they gain this together, and no signature changes for them. A numbered reply without a repeated frame takes the same number of reads and gives the same bytes as before. A reply whose total is 1 still completes on its first frame, because nothing has been joined that it could equal.

A test should feed the four frames from the example and expect the three distinct ones in the order of arrival. A second case should repeat a frame and then let the device fall silent, and expect the copy to be absent from the returned data and from the count in the warning. A third should send the same index with different bytes and expect both frames to be joined. It is also worth pinning that a repeated multi-read frame is still joined as it arrives, so that the limit of this behaviour is deliberate.

@@ -1,5 +1,6 @@
 #include "transport/can/can_receive_engine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -49,42 +50,94 @@
 
 enum class Joining { None, MultiRead, Numbered };
 
+// The bytes of a reply that spans several frames, in the order the frames
+// came, and where each of those frames lies in them.
+class JoinedReply {
+  public:
+    // One more frame at the end.
+    void append(std::span<const uint8_t> frame) {
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        ends_.push_back(bytes_.size());
+    }
+
+    // Whether a frame of exactly these bytes was appended before.
+    bool holds(std::span<const uint8_t> frame) const {
+        const std::span<const uint8_t> all(bytes_);
+        size_t begin = 0;
+        for (const size_t end : ends_) {
+            const auto held = all.subspan(begin, end - begin);
+            if (std::equal(held.begin(), held.end(), frame.begin(), frame.end())) return true;
+            begin = end;
+        }
+        return false;
+    }
+
+    // Frames appended.
+    size_t frames() const { return ends_.size(); }
+    // Bytes of all of them.
+    size_t size() const { return bytes_.size(); }
+    bool empty() const { return bytes_.empty(); }
+
+    // Hands the bytes over; the reply is empty afterwards.
+    std::vector<uint8_t> release() {
+        ends_.clear();
+        return std::exchange(bytes_, {});
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    // For each frame, the offset in `bytes_` just past its last byte.
+    std::vector<size_t> ends_;
+};
+
 // The state of one CAN 2.0 receive; nothing survives the call.
 struct Can20Run {
     const CanReceiveProfile& profile;
     uint32_t expected;
     Joining joining = Joining::None;
-    std::vector<uint8_t> joined;
-    uint8_t taken = 0;
+    JoinedReply joined;
     bool numbered_seen = false;
 
-    CanFrame complete() { return CanFrame{expected, std::move(joined)}; }
+    CanFrame complete() { return CanFrame{expected, joined.release()}; }
 
     // A frame of the awaited identifier: the reply itself, or nothing yet.
     std::optional<CanFrame> take(CanFrame frame) {
+        if (joining == Joining::None || frame.data.empty()) return frame;
+        if (joining == Joining::MultiRead) return take_multiread(frame.data);
+        return take_numbered(std::move(frame));
+    }
+
+    // Class 11, `d` not empty: the last bit ends the reply, however many frames
+    // came, so every frame is joined as it is.
+    std::optional<CanFrame> take_multiread(const std::vector<uint8_t>& d) {
+        joined.append(d);
+        // A one-byte frame has no length byte: it is joined and is not the last.
+        if (d.size() < 2) return std::nullopt;
+        const bool last = (d[1] & 0x80) != 0;
+        record(log::Level::Debug, profile.target, profile.multiread_frame, joined.frames(), d[0],
+               d[1] & 0x7F, last);
+        if (!last) return std::nullopt;
+        record(log::Level::Debug, profile.target, profile.multiread_done, joined.size());
+        return complete();
+    }
+
+    // Class 13, the frame not empty: the number of frames ends the reply, so
+    // each frame may count only once.
+    std::optional<CanFrame> take_numbered(CanFrame frame) {
         const auto& d = frame.data;
-        if (joining == Joining::None || d.empty()) return frame;
-        if (joining == Joining::MultiRead) {
-            joined.insert(joined.end(), d.begin(), d.end());
-            ++taken;
-            // A one-byte frame has no length byte: it is joined and is not the last.
-            if (d.size() < 2) return std::nullopt;
-            const bool last = (d[1] & 0x80) != 0;
-            record(log::Level::Debug, profile.target, profile.multiread_frame, taken, d[0],
-                   d[1] & 0x7F, last);
-            if (!last) return std::nullopt;
-            record(log::Level::Debug, profile.target, profile.multiread_done, joined.size());
-            return complete();
-        }
         const uint8_t total = d[0] >> 4;
         const uint8_t index = d[0] & 0x0F;
         if (total == 0 || index == 0) return frame;
+        // CAN retransmits a frame after an acknowledge error. Counted, the second
+        // copy would end the reply before its last frame; dropped, it only uses
+        // up its read attempt. The same index with other bytes is no copy.
+        if (joined.holds(d)) return std::nullopt;
         if (!std::exchange(numbered_seen, true))
             record(log::Level::Debug, profile.target, profile.numbered_detected, total);
-        joined.insert(joined.end(), d.begin(), d.end());
-        ++taken;
-        record(log::Level::Debug, profile.target, profile.numbered_frame, taken, total, index);
-        if (taken < total) return std::nullopt;
+        joined.append(d);
+        record(log::Level::Debug, profile.target, profile.numbered_frame, joined.frames(), total,
+               index);
+        if (joined.frames() < total) return std::nullopt;
         record(log::Level::Debug, profile.target, profile.numbered_done, total, joined.size());
         return complete();
     }
@@ -131,7 +184,7 @@
                        uint32_t expected_can_id, uint8_t flag, const CanSleeper& sleep) {
     const uint32_t e = expected_can_id;
     const size_t limit = can20_attempt_limit(p, e, flag);
-    Can20Run run{p, e, Joining::None, {}, 0, false};
+    Can20Run run{p, e, Joining::None, {}, false};
     if (e != 0) {
         const uint8_t cls = (e >> 3) & 0x0F;
         run.joining = cls == kCan20ClassMultiRead  ? Joining::MultiRead
@@ -163,8 +216,9 @@
     }
     if (!run.joined.empty()) {
         // The frames that came are the reply: a hand may never mark its last
-        // frame. The caller judges what they hold.
-        record(log::Level::Warn, p.target, p.can20_incomplete, run.taken, e);
+        // frame. The caller judges what they hold. Dropped copies of a numbered
+        // frame are not among them.
+        record(log::Level::Warn, p.target, p.can20_incomplete, run.joined.frames(), e);
         return run.complete();
     }
     if (e != 0)
